The header of cc_crypto promises that each call starts a fresh cipher run, but the tests never ask one object for a second successful result. An object that carried its chaining state, an old length or the effect of a refusal into the next call would go unnoticed. Please extend the tests to cover repeated use of one object: the same input twice, texts of varying length in both directions, a valid text after refused input, and repeated calls with an unknown direction. CLen should be checked along the way. The existing checks stay as they are.

The reference vector test encrypts plain once with cipher, compares the first 16 bytes with expected and checks that CLen is 32. The sizes after that go through run, which returns a result and leaves no object to ask again. The refusal test does call decipher several times, but the calls after the first are all expected to fail. So these lines say a lot about one successful call and very little about the next one on the same object.

That gap matters because the class makes an explicit promise. Its header says that each call starts a fresh cipher run, and the object holds the key, the vector and CLen_ between calls. In CBC mode the classic way to break such a promise is to let the last cipher block of one call become the vector of the next. The first result would still match the reference vector, and only a second call could reveal the fault.

The cheapest place to catch that is the reference test itself, where cipher already exists and sealed has just been checked against a known block. I call CCCrypto with plain again and require the whole 32-byte result to equal sealed. Today those lines stop after one call with CLen at 32. With the new lines a second call must return the same 32 bytes and leave CLen at 32. If the chain continued from the previous output, the vector in effect would differ and the first block would no longer match.

Equal inputs cannot show a stale length, though, because 32 follows 32. For that I want a separate test with one encrypting and one decrypting object and texts of 40, 3, 16, 0 and 15 bytes in that order. The padding rule gives encrypted lengths of 48, 16, 32, 16 and 16, while the decrypted lengths are the text lengths themselves. The order falls, rises and falls again, so a buffer or a length left over from the 40-byte text would show up at the 3-byte one. Zero and 16 are the edge cases of the padding, since both gain a whole extra block.

In that loop I compare each encrypted result with what run gives for the same text, as well as checking its length. A round trip alone would be weaker: if both objects carried their chain forward in the same way, they could stay in step and still give the text back. Comparing with a separately obtained result removes that blind spot. Each check prints the length, so a failure names the text it belongs to.

I considered changing run to keep one object, which would put the existing checks on a shared cipher with almost no new code. I decide against it, because a failure there could come either from the input or from an earlier call, and the existing checks would lose their independence. Explicit reuse in a few places keeps the two questions apart.

The refusal test needs the opposite order from the one it has. After the 15-byte input and the empty input are refused, CLen is still 16, and nothing then shows that decipher can still work. I give it the encrypted form of "secret" next and expect those 6 bytes back, with CLen moving from 16 to 6. A 16-byte text would be a poor choice here, because CLen would read 16 whether or not the call updated it. The object built with op 7 belongs to the same question: the header says any other value makes every call fail, so a second call with a 16-byte text must also give nothing, and CLen must still be 0, its initial value.

The opening comment of the file lists what the tests check, so it gains a sentence about reuse. Every expectation rests on the header's contract or on a result taken in the same test, so I need no further reference vector. I rely on the header here and not on the body of CCCrypto, so the tests still have to be run against it. Use from several threads stays out, since the header limits an object to one caller at a time.

@@ -2,7 +2,8 @@
  * Tests the cc_crypto block cipher wrapper. It checks encryption of one known block and padding up
  * to the next whole 16-byte block, with a full extra block when the input already fills whole
  * blocks. It also checks that decryption gives the bytes back. Refused input returns nullopt,
- * while CLen keeps the length of the last successful result.
+ * while CLen keeps the length of the last successful result. One object may be called many times,
+ * and no call changes what a later one gives.
  */
 #include "app/state/cc_crypto.h"
 
@@ -50,6 +51,12 @@
     // CLen reports the output length of the last successful call, padding included.
     EXPECT_EQ(cipher.CLen(), 32u);
 
+    // The next call chains from the vector again, not from the last cipher block of this one.
+    auto again = cipher.CCCrypto(plain);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *sealed);
+    EXPECT_EQ(cipher.CLen(), 32u);
+
     EXPECT_EQ(run(cc_crypto::kCCEncrypt, {})->size(), 16u);
     EXPECT_EQ(run(cc_crypto::kCCEncrypt, bytesOf(std::string(15, 'a')))->size(), 16u);
 }
@@ -66,6 +73,26 @@
         ASSERT_TRUE(opened) << text;
         EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
         EXPECT_EQ(decipher.CLen(), text.size());
+    }
+}
+
+TEST(cc_crypto, OneObjectServesTextsOfDifferentLengths)
+{
+    cc_crypto cipher(cc_crypto::kCCEncrypt, kKey, kIv);
+    cc_crypto decipher(cc_crypto::kCCDecrypt, kKey, kIv);
+    // The lengths fall and rise, so bytes or a CLen left over from a longer text would show.
+    for (std::size_t length : { 40u, 3u, 16u, 0u, 15u }) {
+        const Bytes plain = bytesOf(std::string(length, 'a'));
+        auto sealed = cipher.CCCrypto(plain);
+        ASSERT_TRUE(sealed) << length;
+        // A round trip alone would miss two objects that carry their chains forward in step.
+        EXPECT_EQ(*sealed, *run(cc_crypto::kCCEncrypt, plain)) << length;
+        EXPECT_EQ(cipher.CLen(), (length / 16 + 1) * 16) << length;
+
+        auto opened = decipher.CCCrypto(*sealed);
+        ASSERT_TRUE(opened) << length;
+        EXPECT_EQ(*opened, plain) << length;
+        EXPECT_EQ(decipher.CLen(), length) << length;
     }
 }
 
@@ -89,7 +116,19 @@
     EXPECT_FALSE(decipher.CCCrypto({}));
     EXPECT_EQ(decipher.CLen(), 16u);
 
+    // The object still works after the refusals. The text is shorter than 16 bytes, so CLen has
+    // to move.
+    auto sealedShort = run(cc_crypto::kCCEncrypt, bytesOf("secret"));
+    ASSERT_TRUE(sealedShort);
+    auto opened = decipher.CCCrypto(*sealedShort);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, bytesOf("secret"));
+    EXPECT_EQ(decipher.CLen(), 6u);
+
     cc_crypto unknownDirection(7, kKey, kIv);
-    // A cipher built with op 7 gives nothing, even for input it could pad.
+    // A cipher built with op 7 gives nothing, even for input it could pad, however often it is
+    // called. With no successful call CLen stays 0.
     EXPECT_FALSE(unknownDirection.CCCrypto(bytesOf("x")));
+    EXPECT_FALSE(unknownDirection.CCCrypto(bytesOf("exactly16bytes!!")));
+    EXPECT_EQ(unknownDirection.CLen(), 0u);
 }
